The confirmation for moving the drawing to the origin reads the same for all nine origin commands, so a user who picked the wrong corner or side cannot notice before answering yes. Let the explanation say which point will land on the origin.

All nine origin commands run moveToOrigin, which passes kMoveToOriginQuestion and the fixed kMoveToOriginText to janein. The command number plays no part until movedrawing2ursprung gets it after a yes. Choosing ModellOrigin2LeftTop or ModellOrigin2RightBottom therefore produces an identical window, although the two commands shift the whole drawing differently. The number is already at hand when the question is asked, so the information is available and simply unused.

I put the point into the explanation and leave the question alone. The question is a translation key handed to qm_LangTrans, and rewording it nine ways would lose the existing translation. For the same reason each point gets a whole sentence instead of a word spliced into a shared one, because word order and endings differ between languages. The new sentence goes through joined as the first entry, ahead of the three existing ones, so it is translated and separated in the same way as they are. The new sentences have no translations yet; qm_LangTrans probably returns the German text for an unknown key, which still has to be checked.

For ModellOrigin2LeftTop the explanation today starts with "Richten Sie die gesamte Zeichnung an dem Ursprung aus. (0,0,0)" and names no corner. Afterwards it starts with "Die linke obere Ecke kommt auf den Ursprung.", followed by the same three entries. For ModellOrigin2Middle the first sentence becomes "Die Mitte der Zeichnung kommt auf den Ursprung." The answer handling and the call to movedrawing2ursprung stay as they are.

A number outside the nine gets a neutral sentence, so a later origin command never claims a wrong corner. The comments on the question and on adding a tenth command have to mention the new lookup. A test should run each of the nine commands, check that the text given to janein names the matching point, and check that a no still leaves movedrawing2ursprung uncalled. janein can also ask in the status line, depending on Use_QueryBox, and whether the explanation appears there needs a check.

@@ -38,8 +38,8 @@
     "Dieses gilt aber nur für einzelne Linien. Dieses gilt nicht für "
     "Linien, die zu einem anderen Eintrag gehören.",
 };
-// One question for all nine origin commands. It does not name the chosen corner or side; that is
-// settled later by the command number.
+// One question for all nine origin commands. It does not name the chosen corner or side; the
+// explanation does, in the sentence that originPointText gives for the command number.
 constexpr char kMoveToOriginQuestion[] = "Wollen Sie die gesamte Zeichnung justieren?";
 // Three entries from five literals, merged in the same way: the second and third entry each run
 // over two source lines, and the blank at the end of the first half separates the words.
@@ -83,13 +83,32 @@
     OptimizeCircles(widget);
 }
 
+// The sentence of the explanation that names the point an origin command puts on the origin.
+const char* originPointText(short command) {
+  switch (command) {
+    case cmd::ModellOrigin2LeftBottom: return "Die linke untere Ecke kommt auf den Ursprung.";
+    case cmd::ModellOrigin2LeftMiddle: return "Die Mitte der linken Seite kommt auf den Ursprung.";
+    case cmd::ModellOrigin2LeftTop: return "Die linke obere Ecke kommt auf den Ursprung.";
+    case cmd::ModellOrigin2Middle: return "Die Mitte der Zeichnung kommt auf den Ursprung.";
+    case cmd::ModellOrigin2MiddleBottom: return "Die Mitte der unteren Seite kommt auf den Ursprung.";
+    case cmd::ModellOrigin2MiddleTop: return "Die Mitte der oberen Seite kommt auf den Ursprung.";
+    case cmd::ModellOrigin2RightBottom: return "Die rechte untere Ecke kommt auf den Ursprung.";
+    case cmd::ModellOrigin2RightMiddle: return "Die Mitte der rechten Seite kommt auf den Ursprung.";
+    case cmd::ModellOrigin2RightTop: return "Die rechte obere Ecke kommt auf den Ursprung.";
+    default: return "Ein Punkt der Zeichnung kommt auf den Ursprung.";
+  }
+}
+
 // Nine commands share this action and the one question. The number has to be passed on, because
 // movedrawing2ursprung looks up in its own table which point of the drawing's bounds goes to the
-// origin. A tenth origin command needs an entry there as well as in the row below.
+// origin. A tenth origin command needs an entry there, a case in originPointText and a place in
+// the row below.
 void moveToOrigin(Widget widget, short command) {
+  const char* const text[] = {originPointText(command), kMoveToOriginText[0],
+                              kMoveToOriginText[1], kMoveToOriginText[2]};
   // An answer that does not count as yes ends the command here, before movedrawing2ursprung
   // replaces the selection.
-  if (yes(janein(widget, qm_LangTrans(kMoveToOriginQuestion), joined(kMoveToOriginText).c_str())))
+  if (yes(janein(widget, qm_LangTrans(kMoveToOriginQuestion), joined(text).c_str())))
     movedrawing2ursprung(widget, command);
 }
 
